The checks that produce warnings for an update file are tangled up with the code that counts its lines. Where the count byte and the type byte stand in a record is spelled out twice, as different bare character positions, depending on how the digits happen to arrive. A correction to one could easily miss the other, and a warning would then depend on where a read block ends. Please make the record checks a part of their own that knows the record layout once. Counts, refusals, warnings, their texts and their order must stay exactly as they are.

`LineScanner` does two jobs at present. It follows the characters of a line to count record bytes and to refuse bad digits, and when `kWarn` is set it also judges each record by its count byte, its checksum and its type. The second job is spread over `DecodeRun`, `Accept`, `EndLine`, `CheckRecord`, `Warn`, `HexByte` and `Finish`, with its state in `tally_` and `sawEnd_` next to the state for the line itself.

The weak point is that the record layout exists twice. `DecodeRun` decodes two digits at once and looks at `pos_` before it advances, so the count byte is at `pos_ == 1` and the type byte at `pos_ == 7`. `Accept` gets one digit at a time and recognises the byte at its second digit, so the same two bytes are at `k == 2` and `k == 8`. Both are right today, but nothing ties the two pairs of numbers together.

Which path sees a byte depends on chance. A pair that lies whole in the buffer goes through `DecodeRun`. A pair split between two reads is finished by `Accept`, because `DecodeRun` returns at once when `pos_` is even. If somebody changed one set of positions and forgot the other, most files would still give correct warnings, and the fault would appear only where a block boundary cuts the count or type byte in half. That is a hard fault to notice and to reproduce.

I therefore want a class, `RecordChecker`, that receives decoded bytes and knows nothing of characters. It has three entry points: `AddByte` for the next byte of the record, `EndRecord` for the end of a line, and `EndFile` for the end of the data. The scanner decides when a pair is complete, and the checker decides what the byte means. The layout then stands once, as `kCountIndex` and `kTypeIndex`, counted in record bytes with the start character as byte 0.

The indices follow from the present positions. The pair that starts at character 1 is byte 1, and the pair that starts at character 7 is byte 4, since each byte takes two characters after the single start character. The start character's value never reaches the sum today either, because `Accept` returns early for `k == 0`. So the checker's index begins at 1 for every line, and the first byte it receives is the count byte.

Take the line `:0200000041BE`, with the start character first. `DecodeRun` currently reads 02 at `pos_ == 1` as the count and 00 at `pos_ == 7` as the type. The sum of 02, 00, 00, 00, 41 and BE is hexadecimal 101, so one byte of it is 01. A line of 13 characters makes 7 record bytes, and with a frame of probably six bytes there is one data byte. The warnings are "count byte 02 (2 data bytes), the line holds 1" and then "checksum".

With the checker, the same line calls `AddByte` six times. The first call stores 02 as `count_`, the fourth stores 00 as `type_`, and `sum_` ends at 01. `EndRecord` then compares 2 with 1 and adds the same two warnings in the same order. If a block boundary falls between the 0 and the 2 of the count byte, `Accept` keeps 0 in `hi_` and later passes on 02, which is still the first byte that the checker receives. The result no longer rests on a second set of positions.

`AddByte` runs for each decoded byte, so its cost matters. The present `DecodeRun` guards both comparisons with `pos_ < 9`, so a data byte costs a single test. I keep that property by testing `index_ <= kTypeIndex` and advancing the index only inside that branch. The index therefore stops at 5 and fits in a `std::uint8_t`, however long a line gets. For the same reason it cannot serve as the record's length, so `EndRecord` takes the length from the scanner, which has to compute it for the total anyway.

I considered a smaller remedy, which is to name the four positions as constants and leave everything where it is. That would keep two descriptions of the same layout, and a reader would still have to work out that 1 and 2 mean the same byte. I also considered turning the template parameter into a policy type with an empty version for the plain count. That needs a second class whose functions do nothing, and it would reach into the functions that start a scan. `kWarn` already selects the passes well, so it can stay.

For the plain count the checker is an unused member, just as `tally_` is an unused member now. The branches in `Accept`, `EndLine` and `Finish` remain under `if constexpr (kWarn)`, so that pass hands nothing to the checker from there. The checker needs the `UpdateFileScan` to store warnings, and a default member initializer can pass it `out_`, because `out_` is declared earlier in the class. The constructor of `LineScanner` can stay as it is.

Some details in the ending of a line have to survive. An empty line has a length of 0, is no record and gets no warning, but the per-line state is cleared all the same. A record shorter than the frame gets only the "too short for a record" warning, and its checksum and type are not judged. Clearing has to happen on every one of these routes, so `EndRecord` calls a private `Check`, which may return early, and resets the fields afterwards.

The high digit of a pair belongs to the scanner, because it concerns characters and not records, so it becomes `hi_` there. It needs no reset at the end of a line. A lone last digit at an odd position may leave a value in it, but the next even position is always preceded by an odd one that overwrites it. A character that is no digit never gets that far, since `Accept` marks it or refuses it before looking at the pair.

The order of events at a line end also matters. `EndLine` increments `r.lines` first, then has the record checked, and only then adds to the total and compares it with `maxTotal_`. I leave the call in that spot and pass `r.lines`, so warnings carry the same line number and the line that exceeds the limit is still checked before the refusal. The limit `kMaxUpdateWarnings` and the counter `moreWarnings` move along with `Warn` and work as before.

Nothing changes for callers: `session/FileCheck.cpp` uses `ScanUpdateFile`, `esc_update/UpdateEscFirmware.cpp` uses `CountUpdateBytes`, and neither signature is touched. A test should pin down that the warnings do not depend on block boundaries. It can scan a stream in which a long valid prefix shifts a faulty record one character at a time across the end of a read block, and expect identical kinds and texts each time. An empty line, a record that is too short and a missing end record are worth having beside it, and the existing diagnostics tests probably cover some of these already.

@@ -31,13 +31,77 @@
 
 std::uint8_t Digit(char c) { return kDigits[static_cast<unsigned char>(c)]; }
 
-// The record of a line as it streams by, for the warnings: only the bytes
-// that matter (count, type) and the running sum are kept.
-struct RecordTally {
-  std::uint8_t hi = 0;
-  std::uint8_t count = 0;
-  std::uint8_t type = 0;
-  std::uint8_t sum = 0;
+// Where the bytes the checks look at stand in a record; byte 0 is the start
+// character.
+constexpr std::uint8_t kCountIndex = 1;
+constexpr std::uint8_t kTypeIndex = 4;
+
+// The checks behind the warnings. It is handed each line's decoded bytes in
+// order, then the line's end, and knows nothing of characters or blocks. Only
+// the bytes that matter (count, type) and the running sum are kept.
+class RecordChecker {
+ public:
+  explicit RecordChecker(UpdateFileScan& out) : out_(out) {}
+
+  // The record's next byte; the start character is never handed over.
+  void AddByte(std::uint8_t b) {
+    if (index_ <= kTypeIndex) {
+      if (index_ == kCountIndex) count_ = b;
+      if (index_ == kTypeIndex) type_ = b;
+      ++index_;  // stops past the type: no later byte is told apart
+    }
+    sum_ = static_cast<std::uint8_t>(sum_ + b);
+  }
+
+  // Line `line` has ended; its record has `n` bytes, the start included.
+  void EndRecord(std::uint64_t line, std::uint64_t n) {
+    Check(line, n);
+    index_ = kCountIndex;
+    count_ = 0;
+    type_ = 0;
+    sum_ = 0;
+  }
+
+  void EndFile(std::uint64_t lastLine) {
+    if (!sawEnd_) Warn(lastLine, UpdateWarningKind::NoEndRecord, "no end record");
+  }
+
+ private:
+  void Check(std::uint64_t line, std::uint64_t n) {
+    if (n == 0) return;  // an empty line is no record
+    if (n < kRecordFrameBytes) {
+      Warn(line, UpdateWarningKind::CountMismatch,
+           "too short for a record (" + std::to_string(n) + " bytes)");
+      return;
+    }
+    const std::uint64_t data = n - kRecordFrameBytes;
+    if (count_ != data) {
+      Warn(line, UpdateWarningKind::CountMismatch,
+           "count byte " + HexByte(count_) + " (" + std::to_string(count_) +
+               " data bytes), the line holds " + std::to_string(data));
+    }
+    if (sum_ != 0) Warn(line, UpdateWarningKind::Checksum, "checksum");
+    if (type_ == kTypeEndOfFile) sawEnd_ = true;
+  }
+
+  void Warn(std::uint64_t line, UpdateWarningKind kind, std::string text) {
+    if (out_.warnings.size() < kMaxUpdateWarnings) {
+      out_.warnings.push_back(UpdateWarning{line, kind, std::move(text)});
+    } else {
+      ++out_.moreWarnings;
+    }
+  }
+
+  static std::string HexByte(std::uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+  }
+
+  UpdateFileScan& out_;
+  std::uint8_t index_ = kCountIndex;  // of the record's next byte
+  std::uint8_t count_ = 0;
+  std::uint8_t type_ = 0;
+  std::uint8_t sum_ = 0;
+  bool sawEnd_ = false;
 };
 
 // One pass over the file's characters. Lines are never held: each character
@@ -82,7 +146,7 @@
       return;
     }
     if constexpr (kWarn) {
-      if (!sawEnd_) Warn(r.lines, UpdateWarningKind::NoEndRecord, "no end record");
+      checks_.EndFile(r.lines);
     }
   }
 
@@ -112,16 +176,10 @@
   // digit, a character that is none) is left to Step.
   const char* DecodeRun(const char* p, const char* end) {
     if (pos_ % 2 == 0) return p;  // mid-pair: Step finishes the pair
-    RecordTally& t = tally_;
     while (end - p >= 2) {
       const std::uint8_t hi = Digit(p[0]), lo = Digit(p[1]);
       if (hi == kNotDigit || lo == kNotDigit) break;
-      const auto b = static_cast<std::uint8_t>((hi << 4) | lo);
-      if (pos_ < 9) {
-        if (pos_ == 1) t.count = b;
-        if (pos_ == 7) t.type = b;
-      }
-      t.sum = static_cast<std::uint8_t>(t.sum + b);
+      checks_.AddByte(static_cast<std::uint8_t>((hi << 4) | lo));
       pos_ += 2;
       p += 2;
     }
@@ -143,12 +201,9 @@
     }
     if constexpr (kWarn) {
       if (k % 2 == 1) {
-        tally_.hi = v;
+        hi_ = v;
       } else {
-        const auto b = static_cast<std::uint8_t>((tally_.hi << 4) | v);
-        if (k == 2) tally_.count = b;
-        if (k == 8) tally_.type = b;
-        tally_.sum = static_cast<std::uint8_t>(tally_.sum + b);
+        checks_.AddByte(static_cast<std::uint8_t>((hi_ << 4) | v));
       }
     }
     return true;
@@ -158,7 +213,7 @@
     CountResult& r = out_.count;
     ++r.lines;
     const std::uint64_t n = RecordLength(pos_);
-    if constexpr (kWarn) CheckRecord(n);
+    if constexpr (kWarn) checks_.EndRecord(r.lines, n);
     pos_ = 0;
     loneBad_ = false;
     r.total += static_cast<std::int64_t>(n);
@@ -179,45 +234,14 @@
     return false;
   }
 
-  void CheckRecord(std::uint64_t n) {
-    const RecordTally t = tally_;
-    tally_ = RecordTally{};
-    if (n == 0) return;
-    const std::uint64_t line = out_.count.lines;
-    if (n < kRecordFrameBytes) {
-      Warn(line, UpdateWarningKind::CountMismatch,
-           "too short for a record (" + std::to_string(n) + " bytes)");
-      return;
-    }
-    const std::uint64_t data = n - kRecordFrameBytes;
-    if (t.count != data) {
-      Warn(line, UpdateWarningKind::CountMismatch,
-           "count byte " + HexByte(t.count) + " (" + std::to_string(t.count) +
-               " data bytes), the line holds " + std::to_string(data));
-    }
-    if (t.sum != 0) Warn(line, UpdateWarningKind::Checksum, "checksum");
-    if (t.type == kTypeEndOfFile) sawEnd_ = true;
-  }
-
-  void Warn(std::uint64_t line, UpdateWarningKind kind, std::string text) {
-    if (out_.warnings.size() < kMaxUpdateWarnings) {
-      out_.warnings.push_back(UpdateWarning{line, kind, std::move(text)});
-    } else {
-      ++out_.moreWarnings;
-    }
-  }
-
-  static std::string HexByte(std::uint8_t b) {
-    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
-  }
-
   const std::int64_t maxTotal_;
   UpdateFileScan& out_;
   std::uint64_t pos_ = 0;  // characters of the current line so far
   bool pendingCr_ = false;
   bool loneBad_ = false;
-  RecordTally tally_;
-  bool sawEnd_ = false;
+  // Used by the pass with warnings only.
+  std::uint8_t hi_ = 0;  // first digit of a pair that Accept is to finish
+  RecordChecker checks_{out_};
 };
 
 template <bool kWarn>
